The host log sink tests do not pin down two promises of the sink. Parking and resuming the host's callback is not exercised. Neither is a callback that logs while it runs, whose own message the sink must drop. The second callback these tests install also discards what it gets, so they cannot show that messages reach it after a reinstall. Add cases for parking, resuming, dropping the parked callback, a new connection made while one is parked, and logging from inside the callback. Check delivery after a reinstall too. A regression there would silence or flood the host's log.

The sink's interface makes promises that these tests leave open. CHostLogSink offers Park, Resume and DropParked, and it states that a record written from inside the host's function, on the same thread, is dropped. The sink cases here go as far as reinstalling a callback and installing a null one. A mistake in parking would leave the host without log lines, and a mistake in the re-entry rule could send the host's function into itself again and again.

Part of the gap comes from the helper callback. OtherCallback has an empty body, so a test that installs it can only look at the state around it, such as the sink list that GetSinks returns. ReinstallingLeavesTheMainLoggerWithTheHostSinkOnce ends that way: it proves that the list holds the host sink once, but not that a message arrives. If I log "again" after the last SetCallback with the present helper, the text goes into an empty function and leaves no trace. With a helper that records, otherLines holds exactly {"again"}, and the test can compare against that.

So I first let OtherCallback keep the texts it is given in a vector in the anonymous namespace. A HostLogCallback is a plain function pointer with no user data argument, which means the callback cannot capture a fixture member, and a namespace-level variable is the simple way to get the text out. The vector has to copy into std::string, because the text is valid only during the call. It needs no lock, since these cases log only with LOGM, and they do so on the test's own thread.

A shared vector brings the risk that one test sees another's lines. The fixture already solves the same problem for the thread's context by emptying it in TearDown, so I clear otherLines there as well. TearDown also runs after a failed assertion, which keeps a failure in one case from spoiling the next. The comment on the fixture and the one at the top of the file both have to mention the second place where lines are kept.

I considered using only LogCapture for the new cases. It records lines and installs its own callback, so it could serve for a plain park and resume. It cannot show that a newly connected callback wins over a parked one, however, because that takes two callbacks with distinguishable output. It also does not log from inside its callback as far as its interface tells, and changing a shared support class for one test would reach too far. Using OtherCallback next to the capture gives me both sides.

The first parking case installs OtherCallback, parks it and checks that Park returns that same function. It then logs "while parked" and expects otherLines to be empty. After Resume with the returned pointer it logs "resumed" and expects exactly {"resumed"}. The exact comparison matters, because a sink that queued the earlier line and delivered it late would give {"while parked", "resumed"} and fail.

The second parking case covers when Resume must do nothing. It starts from the capture's own callback, parks it, calls DropParked and then Resume, and logs "dropped". Next it connects the same function again, parks it, installs OtherCallback and calls Resume with the old pointer before logging "connected". At the end the capture must have no lines at all and otherLines must be {"connected"}. A Resume that ignored DropParked would put "dropped" into the capture, and one that overrode the newer connection would put "connected" there.

For re-entry I add a LoggingCallback that stores its text and then logs "from inside". The test sends "first" and "second" and expects those two texts and no others. Sending two messages is deliberate: the first shows that the inner record is dropped, and the second shows that the sink delivers again after the callback has returned. A flag that stayed set after the first delivery would leave only {"first"}.

That callback needs a limit. If the sink ever lost its protection, an unconditional log statement would recurse until the stack overflowed, and the whole test program would die without a useful message. I therefore log only while otherLines holds fewer than 8 texts. With the protection missing, "first" would be followed by seven copies of "from inside", and then "second" would arrive as the ninth entry, so the comparison fails and prints the list. With the protection in place the limit is never reached, because the list ends at two texts.

Two details remain. An initialiser with two strings contains a comma, which the EXPECT_EQ macro would take for an argument separator, so that expected vector goes in parentheses. The file also uses std::vector without including its header, and since I now declare one at namespace level, I include <vector> directly. The level passed to SetCallback and Resume is LL_INFO, as in the neighbouring cases, and the messages are logged at LL_INFO too, so the logger admits them under the level that LogCapture sets.

@@ -1,15 +1,16 @@
 /*
  * Checks what the host log sink sends to the host's callback, and how the per-thread context text
  * that it puts before messages is set, cut and restored. The sink tests log through a LogCapture
- * and read back the lines it received; the ThreadLogContext tests work on the context directly and
- * read it with Context(). The context outlives a single test on its thread, so the tests empty it
- * again before they end.
+ * and read back the lines it received, or those that a callback of their own kept in otherLines;
+ * the ThreadLogContext tests work on the context directly and read it with Context(). The context
+ * outlives a single test on its thread, so the tests empty it again before they end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/host_log_sink.h"
 #include "log/log.h"
@@ -25,10 +26,16 @@
   return buffer;
 }
 
-// Leaves the calling thread's context empty again, whatever the test did.
+// The texts that this file's own callbacks received, in order. Only the test's thread logs to them.
+std::vector<std::string> otherLines;
+
+// Leaves the calling thread's context and otherLines empty again, whatever the test did.
 class HostLogSinkTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetThreadLogContext(""); }
+  void TearDown() override {
+    SetThreadLogContext("");
+    otherLines.clear();
+  }
   LogCapture log;
 };
 
@@ -71,7 +78,7 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"\xC3\xA9\xE4\xB8\xAD"});
 }
 
-void OtherCallback(std::int32_t, const char*) {}
+void OtherCallback(std::int32_t, const char* text) { otherLines.push_back(text); }
 
 TEST_F(HostLogSinkTest, ReinstallingLeavesTheMainLoggerWithTheHostSinkOnce) {
   CLogger::Instance()->SetSinks({});
@@ -88,12 +95,60 @@
   EXPECT_TRUE(CLogger::Instance()->GetSinks().empty());
   CHostLogSink::Instance().SetCallback(&OtherCallback, LL_INFO);
   EXPECT_EQ(CLogger::Instance()->GetSinks(), std::vector<ILogSink*>{&CHostLogSink::Instance()});
+  // A message therefore reaches the reinstalled callback, and only once.
+  LOGM(LL_INFO, "again");
+  EXPECT_EQ(otherLines, std::vector<std::string>{"again"});
 }
 
 TEST_F(HostLogSinkTest, NullCallbackDropsRecords) {
   CHostLogSink::Instance().SetCallback(nullptr, LL_INFO);
   LOGM(LL_ERROR, "lost");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(HostLogSinkTest, ParkedCallbackGetsNothingUntilResumed) {
+  CHostLogSink& sink = CHostLogSink::Instance();
+  sink.SetCallback(&OtherCallback, LL_INFO);
+  const HostLogCallback parked = sink.Park().callback;
+  EXPECT_TRUE(parked == &OtherCallback);
+  LOGM(LL_INFO, "while parked");
+  EXPECT_TRUE(otherLines.empty());
+  sink.Resume(parked, LL_INFO);
+  LOGM(LL_INFO, "resumed");
+  // The line logged while parked is lost, not delivered late.
+  EXPECT_EQ(otherLines, std::vector<std::string>{"resumed"});
+}
+
+TEST_F(HostLogSinkTest, ResumeDoesNothingOnceTheParkedCallbackIsForgotten) {
+  CHostLogSink& sink = CHostLogSink::Instance();
+  // The capture's own callback is the one parked here.
+  const HostLogCallback parked = sink.Park().callback;
+  sink.DropParked();
+  sink.Resume(parked, LL_INFO);
+  LOGM(LL_INFO, "dropped");
+  // A callback connected while another is parked wins over it.
+  sink.SetCallback(parked, LL_INFO);
+  sink.Park();
+  sink.SetCallback(&OtherCallback, LL_INFO);
+  sink.Resume(parked, LL_INFO);
+  LOGM(LL_INFO, "connected");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(otherLines, std::vector<std::string>{"connected"});
+}
+
+// Logs while the sink is delivering to it. The limit turns a sink that enters it again into a
+// failed comparison instead of a stack overflow.
+void LoggingCallback(std::int32_t, const char* text) {
+  otherLines.push_back(text);
+  if (otherLines.size() < 8) LOGM(LL_INFO, "from inside");
+}
+
+TEST_F(HostLogSinkTest, DropsRecordsWrittenInsideTheCallback) {
+  CHostLogSink::Instance().SetCallback(&LoggingCallback, LL_INFO);
+  LOGM(LL_INFO, "first");
+  // Arrives only if the sink delivers again after the callback has returned.
+  LOGM(LL_INFO, "second");
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"first", "second"}));
 }
 
 // The return value is 1 when the given text differs from the stored one and 0 when it is the same;
